With the grid option on, the stereographic plot draws all its 10° circles in the same grey, so reading a dip means counting circles from the edge. Make the 30° and 60° circles stand out in a darker grey, unbroken where lighter circles cross them. The order of the grid's drawing steps may change for this, but the circles' number and positions stay the same, as do plots without the grid.

AddGrid steps `degrees` from 10 to 80 and, for each of the two sides, adds a great circle and a small circle. That makes four curves per value and 32 in all, every one of them in kGridGrey, which is 170 in each channel. Nothing separates one circle from the next except its position. To tell whether a marker lies near the 40° or the 50° circle, a reader has to count inward from the edge. A darker circle at every third step cuts that to at most one circle away from a known one.

The means of emphasis is narrow. A PlotCurve carries its points, a colour and a stroke, but no width. A dashed or dotted stroke would be a poor signal, because the great circles of the principal planes are already dashed and the grid would start to look like them. That leaves colour. I keep 170 for the ordinary circles, so that most of the grid looks as it does now, and use 110 for 30° and 60°. That is clearly darker than 170 and still well short of the black used for the planes. Printing degree numbers on the grid is another possibility, but the numbers would compete with the marker captions for space.

Colour alone is not quite enough, because the circles cross each other. In the present ascending order, the 40° to 80° circles are painted after the 30° ones, so their lighter grey would nick the darker lines at each crossing. I therefore list the degrees in painting order, with 30 and 60 at the end. Two passes over an ascending loop would give the same picture, but would need another level of nesting around the whole body. A fixed list of eight values says the same thing more plainly, and the colour still follows from the value by a remainder test, not from its place in the list.

Two values show the effect. For `degrees` 10, the four curves are 170 grey today and stay so, and they are still the first four grid steps. For `degrees` 30, the four curves are 170 grey today and start at the ninth grid step. Afterwards they are 110 grey and start at the 25th, behind all 24 lighter curves. Their points are unchanged, because `angle`, `dipping` and the small-circle arithmetic still depend on the same `degrees` and `side`.

The command-line tool and the window both draw through StereoPlotLayer, so they pick up the new shades with no work of their own. stress/stereo_plot_drawing.cpp visits the same steps, and I still have to check that it passes a curve's colour through. A test should turn the grid on and pin down 32 solid curves, eight of them darker, with no lighter one after the first darker one. It should also confirm that a plot without the grid has no solid curves. Any check that relies on a grid curve's index or exact grey deserves a look first, since those are the two things that change.

@@ -61,7 +61,13 @@
 
 using Vector = std::array<double, 3>;  // E, N, V
 
+// The grid circles at multiples of 30° are darker, so that a dip can be read without counting
+// every circle from the edge.
 constexpr picture::Rgb kGridGrey{170, 170, 170};
+constexpr picture::Rgb kGridMajorGrey{110, 110, 110};
+constexpr int kGridMajorDegrees = 30;
+// In painting order: the darker circles come last, so that no lighter one cuts through them.
+constexpr std::array<int, 8> kGridDegrees{10, 20, 40, 50, 70, 80, 30, 60};
 constexpr int kCurveSteps = 90;  // points every 2° along a half circle
 
 Vector Unit(const Vector& a) {
@@ -93,19 +99,21 @@
 }
 
 // The 10° net: great circles through N and S dipping 10° to 80° east and west, and small
-// circles about the N-S axis 10° to 80° from either end.
+// circles about the N-S axis 10° to 80° from either end. Those at 30° and 60° are darker and
+// are painted over the others.
 void AddGrid(std::vector<PlotStep>& steps, PlotNet net) {
-    for (int degrees = 10; degrees < 90; degrees += 10) {
+    for (int degrees : kGridDegrees) {
         const double angle = sig3::kPi * degrees / 180;
+        const picture::Rgb colour = degrees % kGridMajorDegrees == 0 ? kGridMajorGrey : kGridGrey;
         for (double side : {1.0, -1.0}) {
             // For 10°, dipping is (cos 10°, 0, −sin 10°). Together with the N axis it spans a
             // great circle through N and S that dips 10° toward the side's direction.
             const Vector dipping{side * std::cos(angle), 0, -std::sin(angle)};
             steps.push_back(
-                HalfCircle({0, 1, 0}, dipping, sig3::kPi, net, kGridGrey, picture::Stroke::Solid));
+                HalfCircle({0, 1, 0}, dipping, sig3::kPi, net, colour, picture::Stroke::Solid));
             // A small circle: the cone about N (or S) is a half circle of radius sin α about
             // the point cos α along the axis.
-            PlotCurve small{{}, kGridGrey, picture::Stroke::Solid};
+            PlotCurve small{{}, colour, picture::Stroke::Solid};
             for (int k = 0; k <= kCurveSteps; ++k) {
                 const double t = sig3::kPi * k / kCurveSteps;
                 // The N part is fixed at side·cos α. The E and down parts trace sin α·(cos t, −sin
